The skin tests cover too few of the incomplete answers that a server can send. Please also pin down these cases: session answers that parse but carry no usable skin URL, padding inside a base64 text, form feeds and vertical tabs there, and a PNG that declares far more pixels than it holds. Show too that a nickname whose profile was missing works as soon as the profile exists, and what happens to a cached head, both fresh and expired, while the texture host fails. Players without a custom skin are ordinary, so a regression here should be caught. Program behaviour stays as it is.

The skin lookup depends on answers from other servers, and the tests are thinner where such an answer is well formed but incomplete. The test on the textures property starts from a good encoded value and loosens it, and the failure test uses a profile request that answers 404. Between those two lies a common situation: the session host replies properly, but the reply names no skin. I want that situation fixed in checks, together with a few neighbouring gaps in the base64, picture and cache cases.

For the session step I choose five replies: an empty property list, a property with another name, a textures value that decodes to something other than JSON, a textures object without a SKIN entry, and a SKIN entry without a url. Each should give std::nullopt and cause no request for kSkinPath. The property with another name carries a perfectly good encoded URL, so code that took the first property whatever its name would fetch the picture and fail the check. A value that cannot be decoded would not reveal that mistake.

All five replies go to the same nickname, and afterwards that nickname gets a good session answer and must yield a head. This closing step matters because std::nullopt is also the result for a refused nickname or a broken profile, so without it the whole loop could pass for the wrong reason. One detail of serve_player needs care: it treats an empty properties string as a request for its default entry. The empty list is therefore passed as a single blank, which leaves an array with no elements in the JSON.

The present decode_base64 checks cover spaces, a line break, trailing padding, short input and a hyphen. The contract of the function says more: "=" is skipped wherever it stands, form feed counts as a blank, and the listed blanks do not include vertical tab. The text "T=W\fF=u" should thus reduce to TWFu and give "Man", while "TW\vFu" should give std::nullopt. A switch to a general isspace test would accept the second text, and a decoder that stopped at the first "=" would spoil the first one. The present checks exercise neither input.

In the picture cases the existing comment speaks of a wrong signature, a partial signature and a PNG cut after 60 bytes. A file can also be complete chunk by chunk and still hold too little. make_png_header_only(64, 64) builds exactly that, with compressed data for one pixel and a header that declares 64 × 64. Those dimensions are above the 48 × 16 minimum, so the size check cannot be what rejects it. The decoder promises nothing for any fault, and I expect has_value() to be false. The comment above the cases has to mention this kind of file as well.

The failure test shows that two calls for "Ghost" make two profile requests, which proves that the second call asks again. It does not show that the nickname recovers. I serve the player afterwards without moving the clock and expect a head. If a failure were remembered for any length of time, this call would still return std::nullopt.

The other side of the cache is a head that was found earlier while the texture host now fails. SkinService treats a head as fresh while its age is below 600 seconds, and fresh() returns nothing from that age on. With a 404 set on kSkinPath, a call at 599 seconds should still succeed from the cache, and a call one second later should give std::nullopt instead of the expired head. Once the fault is cleared, the next call should succeed again. I use set_fault and clear_fault because they leave the registered picture in place.

I avoid request counts wherever the same path is registered again, since whether the counters carry over a new registration would still have to be checked. The results of the calls prove the point without them. The one count I keep is zero requests for the texture path, and that path is not registered again within the test. Nothing in the program has to change for these checks, and the existing checks stay as they are.

@@ -211,6 +211,29 @@
     EXPECT_EQ(logged("[Skin] Unexpected skin host evil.test").size(), 1u);
 }
 
+TEST_F(Skin, SessionAnswersWithoutASkinUrlGiveNothing) {
+    struct Case {
+        const char* what;
+        std::string properties;
+    };
+    const Case cases[] = {
+        // A blank, because serve_player() replaces empty properties by its default entry.
+        {"no property", " "},
+        {"other name", R"({"name":"other","value":")" + encoded_textures(texture_url()) + "\"}"},
+        {"not JSON", textures_property(zm_test::base64("not json"))},
+        {"no SKIN", textures_property(zm_test::base64(R"({"timestamp":1,"textures":{}})"))},
+        {"no url", textures_property(zm_test::base64(R"({"textures":{"SKIN":{}}})"))},
+    };
+    for (const auto& c : cases) {
+        serve_player("Plain", texture_url(), c.properties);
+        EXPECT_EQ(head("Plain"), std::nullopt) << c.what;
+    }
+    EXPECT_EQ(requests(kTextureHost, kSkinPath), 0);
+    // The same nickname works with a good answer, so the session step was what stopped it above.
+    serve_player("Plain", texture_url());
+    EXPECT_TRUE(head("Plain"));
+}
+
 TEST_F(Skin, OnlyTheFirstTexturesPropertyCountsAndBase64IsReadLoosely) {
     std::string loose = encoded_textures(texture_url());
     while (!loose.empty() && loose.back() == '=') loose.pop_back();
@@ -238,6 +261,10 @@
     EXPECT_EQ(skin::decode_base64("TWE"), "Ma");
     EXPECT_EQ(skin::decode_base64("T"), "");
     EXPECT_EQ(skin::decode_base64("TW-u"), std::nullopt);
+    // Padding may also stand inside the text, and a form feed is a blank. A vertical tab is not
+    // one, so it fails like any other character outside the alphabet.
+    EXPECT_EQ(skin::decode_base64("T=W\fF=u"), "Man");
+    EXPECT_EQ(skin::decode_base64("TW\vFu"), std::nullopt);
 }
 
 TEST_F(Skin, PicturesTooSmallOrNotPngGiveNothing) {
@@ -249,8 +276,9 @@
     const auto grey = [](auto, auto) { return Rgba{9, 9, 9, 255}; };
     // The hat ends at column 47 and row 15, so 48 × 16 is the smallest picture that holds it. The
     // remaining cases have a wrong signature, only the start of one, or a PNG that breaks off
-    // after 60 bytes.
+    // after 60 bytes or holds the data of one pixel while its header declares 64 × 64.
     const Case cases[] = {
+        {"/one-pixel", zm_test::make_png_header_only(64, 64), false},
         {"/w47", make_png(47, 64, grey), false},
         {"/h15", make_png(64, 15, grey), false},
         {"/w48h16", make_png(48, 16, grey), true},
@@ -317,6 +345,23 @@
     EXPECT_EQ(requests(kProfileHost, profile_path("Ghost")), 2);
     // Without an id from the profile host the session step is not reached.
     EXPECT_EQ(requests(kSessionHost, session_path()), 0);
+    // The clock has not moved, so a remembered failure would still be in force here.
+    serve_player("Ghost", texture_url());
+    EXPECT_TRUE(head("Ghost"));
+}
+
+TEST_F(Skin, AnExpiredHeadDoesNotStandInForAFailedFetch) {
+    ASSERT_TRUE(head("Steve"));
+    zm_test::Fault gone;
+    gone.status = 404;
+    server_.set_fault(kTextureHost, kSkinPath, gone);
+    // At 599 s the cached head still answers; at 600 s it has expired and the fetch fails.
+    advance(std::chrono::seconds(599));
+    EXPECT_TRUE(head("Steve"));
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(head("Steve"), std::nullopt);
+    server_.clear_fault(kTextureHost, kSkinPath);
+    EXPECT_TRUE(head("Steve"));
 }
 
 }  // namespace
